The test of the weather plan table's header runs with one fixed set of plan values: altitudes 12.5 and 21, a start of 11 and one sunset. A header that printed those texts regardless of the plan would pass. We want tests showing that the minimum altitude, maximum altitude, thermal start and sunset lines each follow their own plan value while the other three lines stay as they were. We also want a test that a copied task prints the header of its own plan, even after the source task's plan is replaced. The existing header checks must remain.

The weather plan table is tested with THeaderPlan, a small implementation of IWxTaskPlan whose getters return constants. GetStart returns 11, GetMinAlt returns 12.5, GetMaxAlt returns 21 and GetSunset returns 46000.875. The test puts one such plan on a task, draws the table on a recording device and looks for four texts: "Min altitude: 1250", "Max altitude: 2100", "Thermals begin: 11:00" and "Sunset: 21:00".

These checks fix the labels and the number format, but they do not show where the numbers come from. With a single set of values, a header that wrote these four texts as literals would satisfy every expectation. Because the four values differ from each other, a swap of two lines would be noticed today. A line that ignores its getter would not.

Clone has a related weakness. It returns a new THeaderPlan built without arguments, which is a correct copy only because all instances are identical. A test that used it to check how a task copies its plan could not distinguish a real copy from a freshly built default plan, since both would print the same header.

The root of both problems is that the values are part of the class and not of the instance. I therefore move the four values that reach the checked lines into a plain struct, THeaderValues, whose defaults are today's constants. THeaderPlan takes such a struct in its constructor, stores it and answers from it, and Clone passes the stored values on to the new plan.

Keeping the defaults matters. The existing test builds its plan with make_unique and no arguments, and that call still has to compile and mean the same thing. With the constructor argument defaulted, it gets 11, 12.5, 21 and 46000.875 as before, so the four expectations of that test stay word for word as they are.

An alternative would be one derived plan class per case, each overriding a single getter. THeaderPlan is final, so that would mean giving up the keyword and writing a Clone for every class. A struct with designated initialisers is shorter, and each case names the one value it changes. Designated initialisers need C++20, which the task header already requires because it uses std::span.

I leave GetFinish at 16 and GetDistance at 300000 as constants. No check covers a text made from them, and I do not want to guess how the table words them. Making them adjustable without an expectation would add options that no test uses. I do keep each new start below 16, so that no case describes a plan that finishes before it starts.

The first new test changes one value at a time. It holds the four usual lines in a list, and each case gives the values, the index of the line that should change and the new text. The expected header is the usual list with that one entry replaced. The test also requires that the old text of the changed line is gone, because a header that printed both texts would otherwise pass.

Take the case with MinAlt 8. IWxTaskPlan gives altitudes in hundreds of metres, so the line must read "Min altitude: 800", while 2100, 11:00 and 21:00 stay. With the present class this input cannot be expressed at all: GetMinAlt returns 12.5 for every instance, and the table shows 1250. The case with MaxAlt 15.5 works the same way and expects 1550, which is still above the default minimum of 12.5.

The sunset case uses 46000.8125. The fraction 0.8125 of a day is 19.5 hours, so the line must read "Sunset: 19:30" where the default 46000.875 gives 21:00. It is also the one case with minutes other than zero. I picked fractions that a double holds exactly, so no expectation depends on how a value just below a full minute is rounded. For the same reason the start changes to 12, which is exactly half a day and prints as "12:00".

The second new test covers the copied task. TTask::Assign is documented to copy the plan, and the helper for owned plan copies goes through Clone, so this is probably the path taken. The source task gets a plan with start 15, altitudes 8 and 15.5 and sunset 46000.75, none of which is a default. The copy must print "Min altitude: 800", "Max altitude: 1550", "Thermals begin: 15:00" and "Sunset: 18:00". If Clone still returned a default plan, the copy would show 1250 and 11:00 and the test would fail.

The same test then replaces the source's plan with a default one, draws the source and draws the copy again. The copy must keep its four lines, and the source must now show 1250. That pins independence as well as equality. I also compare the two plan pointers, and I assert that the copy has a plan before drawing it, so that a missing plan stops the test at a clear point. I do not compare the complete lists of drawn texts, because Assign leaves out the task's Id and FlightDate, and the table may print something that depends on them.

Three tests now draw the plan table, so the drawing block with its rectangle, row height and font size moves into a helper, PlanTexts, which takes the task. It uses the same arguments as the present block: a width of 900, a font size of 14 and options 0. The existing test calls it too, so all of them look at the table under the same conditions. A second helper, Missing, returns the wanted texts that no drawn text contains, which lets one comparison with an empty list cover a whole header.

The comment inside THeaderPlan says that the header values are fixed, and that would become false. Its useful part, which default prints as which text, moves to the struct next to the defaults. Since the new helper takes and returns QStringList, I include that header directly. Everything here concerns test code, so the program prints what it printed before.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "../flights/paint_recorder.h"
 #include "flights/flight_stats.h"
@@ -42,6 +43,23 @@
   for (const auto& t : texts)
     if (t.text.contains(part)) return true;
   return false;
+}
+
+// The texts of the task's weather plan table, drawn 900 pixels wide and without options.
+std::vector<paint_test::TDrawnText> PlanTexts(const TTask& task) {
+  return Texts([&](QPainter& p) {
+    QRect rect(0, 0, 900, 10);
+    double rowHeight = 0;
+    task.DrawPlanTable(p, rect, 1, 2, 14, 0, rowHeight);
+  });
+}
+
+// The parts that no drawn text contains; empty when all of them were drawn.
+QStringList Missing(const std::vector<paint_test::TDrawnText>& texts, const QStringList& parts) {
+  QStringList out;
+  for (const QString& part : parts)
+    if (!Contains(texts, part)) out << part;
+  return out;
 }
 
 // A racing task flown to the end, with its scored route.
@@ -256,18 +274,30 @@
 
 namespace {
 
+// The plan values that the tests look for in the table's header. The defaults are printed as a
+// start of "11:00", the altitudes 1250 and 2100, and a sunset of "21:00".
+struct THeaderValues {
+  double Start = 11;          // hour of the day
+  double MinAlt = 12.5;       // hundreds of metres
+  double MaxAlt = 21;         // hundreds of metres
+  double Sunset = 46000.875;  // date-time, days
+};
+
 // A plan with its header values and no points.
 class THeaderPlan final : public IWxTaskPlan {
  public:
-  // The header values are fixed. The test below expects the altitudes 12.5 and 21 to be printed as
-  // 1250 and 2100, and a start of 11 to be printed as "11:00".
-  std::unique_ptr<IWxTaskPlan> Clone() const override { return std::make_unique<THeaderPlan>(); }
-  double GetStart() const override { return 11; }
+  explicit THeaderPlan(const THeaderValues& values = {}) : FValues(values) {}
+  // The copy answers with the same values.
+  std::unique_ptr<IWxTaskPlan> Clone() const override { return std::make_unique<THeaderPlan>(FValues); }
+  double GetStart() const override { return FValues.Start; }
   double GetFinish() const override { return 16; }
   double GetDistance() const override { return 300000; }
-  double GetMinAlt() const override { return 12.5; }
-  double GetMaxAlt() const override { return 21; }
-  double GetSunset() const override { return 46000.875; }
+  double GetMinAlt() const override { return FValues.MinAlt; }
+  double GetMaxAlt() const override { return FValues.MaxAlt; }
+  double GetSunset() const override { return FValues.Sunset; }
+
+ private:
+  THeaderValues FValues;
 };
 
 }  // namespace
@@ -275,15 +305,38 @@
 TEST(TaskTables, PlanTableHeaderNamesAltitudesAndSunset) {
   auto task = CylinderTask({{S, 2985}, {TP1, 985}, {TP2, 985}, {F, 985}});
   task->Plan = std::make_unique<THeaderPlan>();
-  const auto texts = Texts([&](QPainter& p) {
-    QRect rect(0, 0, 900, 10);
-    double rowHeight = 0;
-    task->DrawPlanTable(p, rect, 1, 2, 14, 0, rowHeight);
-  });
+  const auto texts = PlanTexts(*task);
   EXPECT_TRUE(Contains(texts, "Min altitude: 1250"));
   EXPECT_TRUE(Contains(texts, "Max altitude: 2100"));
   EXPECT_TRUE(Contains(texts, "Thermals begin: 11:00"));
   EXPECT_TRUE(Contains(texts, "Sunset: 21:00"));
+}
+
+// Changing one value of the plan changes its own line and leaves the other three.
+TEST(TaskTables, PlanTableHeaderFollowsEachPlanValue) {
+  auto task = CylinderTask({{S, 2985}, {TP1, 985}, {TP2, 985}, {F, 985}});
+  const QStringList usual{QStringLiteral("Min altitude: 1250"), QStringLiteral("Max altitude: 2100"),
+                          QStringLiteral("Thermals begin: 11:00"), QStringLiteral("Sunset: 21:00")};
+  struct TCase {
+    THeaderValues Values;
+    int Line;      // index in usual of the line that changes
+    QString Text;  // what that line reads instead
+  };
+  const std::vector<TCase> cases{
+      {THeaderValues{.MinAlt = 8}, 0, QStringLiteral("Min altitude: 800")},
+      {THeaderValues{.MaxAlt = 15.5}, 1, QStringLiteral("Max altitude: 1550")},
+      {THeaderValues{.Start = 12}, 2, QStringLiteral("Thermals begin: 12:00")},
+      {THeaderValues{.Sunset = 46000.8125}, 3, QStringLiteral("Sunset: 19:30")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    task->Plan = std::make_unique<THeaderPlan>(c.Values);
+    const auto texts = PlanTexts(*task);
+    QStringList expected = usual;
+    expected[c.Line] = c.Text;
+    EXPECT_EQ(Missing(texts, expected), QStringList());
+    EXPECT_FALSE(Contains(texts, usual[c.Line]));
+  }
 }
 
 TEST(TaskTables, HeaderRowTakesTheUsersColour) {
@@ -314,3 +367,23 @@
   EXPECT_GT(red, 100);
   EXPECT_EQ(yellow, 0);
 }
+
+// A copied task prints the header of its own plan, whatever becomes of the source's plan.
+TEST(TaskTables, PlanTableHeaderOfACopiedTask) {
+  auto task = CylinderTask({{S, 2985}, {TP1, 985}, {TP2, 985}, {F, 985}});
+  // None of the values is a default, so a plan made afresh would be noticed.
+  task->Plan = std::make_unique<THeaderPlan>(
+      THeaderValues{.Start = 15, .MinAlt = 8, .MaxAlt = 15.5, .Sunset = 46000.75});
+  const QStringList header{QStringLiteral("Min altitude: 800"), QStringLiteral("Max altitude: 1550"),
+                           QStringLiteral("Thermals begin: 15:00"), QStringLiteral("Sunset: 18:00")};
+  TTask copy;
+  copy.Assign(task.get(), Ctx());
+  ASSERT_TRUE(copy.Plan != nullptr);
+  EXPECT_TRUE(copy.Plan.get() != task->Plan.get());
+  EXPECT_EQ(Missing(PlanTexts(copy), header), QStringList());
+
+  // Another plan for the source leaves the copy as it is.
+  task->Plan = std::make_unique<THeaderPlan>();
+  EXPECT_TRUE(Contains(PlanTexts(*task), QStringLiteral("Min altitude: 1250")));
+  EXPECT_EQ(Missing(PlanTexts(copy), header), QStringList());
+}
